The status tests can pass while most of the decoded status is wrong. Each data row reads back only the field it patches, and the failed-request test checks only `fwMinor`. The reserved bytes at 30 to 33 and 46 to 47 have no row, and only the last of the bytes at 50 to 55 is checked. Please make the tests check the whole `DeviceStatus`: after each patched reply, after a failed or refused request, including a first request that fails, and when a later reply follows a different one. A mismatch should report the offset of the first wrong byte.

The status reply is a packed record of 56 bytes, and `askQuorvaneStatusNew` promises that a good reply replaces the link's `deviceStatus` while a failed request leaves the last copy in place. Both promises concern the whole record. The present checks mostly look at one field of it, so they confirm a small part of each promise and assume the rest.

In `decodesEveryField` the base is told to overlay some bytes at an offset, the link is opened, a status is requested, and the only comparison is `read(sim.link.deviceStatus)` against `expected`. Nothing looks at the other bytes of the same reply. If decoding wrote one field correctly and damaged its neighbour, that row would still pass. Another row might catch the damage, but only if it happened to patch the damaged field and the fault showed up there too.

The row "reserved 9 is copied" shows this with values. It places 0x5A at offset 9 and expects 0x5A. Suppose the decoded record also had a wrong byte at offset 8. Today the reader returns 0x5A, the comparison succeeds and the row passes. Once the whole record is compared as well, the field comparison still succeeds, but the second check gets 8 where it expects -1, and the failure names the offset to look at.

The row for the bytes at 50 to 55 has a narrower form of the same weakness. It sends 0x11 to 0x66 but returns only `reserved50[5]`, so it compares 0x66 with 0x66. If the byte at offset 52 were lost and came out as zero, the row would still pass. Folding all six bytes into one `qint64`, first byte highest, gives 0x112233445566 for a correct copy and 0x112200445566 for the damaged one, so the row then fails. The value needs 48 bits and fits the existing column type without wrapping.

The record has two more reserved areas, `reserved30` with four bytes and `reserved46` with two. I give each a row beside the other reserved bytes. The bytes 0xA1, 0xB2, 0xC3, 0xD4 must read as 0xD4C3B2A1, and 0xE5, 0xF6 as 0xF6E5. All the byte values differ, so a swapped or shifted copy cannot give the right number by accident.

For the whole-record check I need an expected image. `VirtualWheelBase::currentStatus()` returns the status as the firmware would build it now, and the row's patch goes on top of that. I cannot tell from its description whether it already includes the overrides, but this does not matter, because writing the same bytes at the same offset twice gives the same image. The small helper `patched` takes the status by value, so it never touches the simulator's or the link's copy.

An alternative is to write a literal 56-byte image into the test. That would tie the test to every default of the simulated firmware, and changing an unrelated default there would break all the rows. Taking the base's own status keeps the test about decoding: what the base holds, plus the patch, must be what the link holds. The field readers stay as they are, because they pin signedness and byte order, which a raw byte comparison says nothing about.

The next question is how to report a mismatch. `startValues` already compares all the bytes with `std::memcmp`, but a failure there only says that some non-zero number is not 0. I prefer a helper, `firstDifference`, that returns the offset of the first differing byte, or -1 when the records match. `QCOMPARE` prints both values, so the offset appears in the failure message. Its second parameter is `const void *`, because `startValues` holds its expectation as a byte array while the other tests hold a `DeviceStatus`.

Moving `startValues` to the helper does not weaken it. `std::memcmp` over `sizeof expected` covers the same `sizeof(DeviceStatus)` bytes as the helper's loop. The expected array still has 0x6C, 1 and 1 at offsets 0, 1 and 23 and zeros elsewhere, so the same records pass and the same records fail. `<cstring>` stays in use, since `patched` copies its bytes with `std::memcpy`.

In the failed-request test, the base changes `fwMinor` to 5 and stops answering, and the only check on the decoded data is that `fwMinor` is still 4. A failure path that kept `fwMinor` but cleared, say, the bus error counter would go unnoticed. I take a copy of the status before the base changes and compare the complete record after the failed request. I also change `busErrorCounter` and `eventLogVerbosity` in the firmware, so that values taken from the new state would show up in more than one place in the record. The existing `fwMinor` check stays, because it ties the copy to a known value.

The same copy serves after the refused request at the end of that test. There the link is already disconnected, and the present lines check that the request returns false and that the base received nothing. They do not say what happens to the status. The rule that a failure leaves the last copy in place covers this case too, so the same comparison belongs there.

A first request that fails is a separate case, because no reply has been decoded before it. I take the copy after `openAndClear()` instead of comparing against a default `DeviceStatus`. The rule is that the request changes nothing, and with the copy the test does not depend on whether opening the device writes to the record. The test also checks that `connected` is false afterwards, since the connection is dropped on failure.

The last case is a good reply that follows a different good reply. The base first sends 0x0A as `fwMinor`, a patterned `reserved30` and the bytes at 50 to 55, and a few direct checks confirm that these arrived, so the second half is not vacuous. Then the overrides are cleared and a second request must give exactly the base's own status. A decoder that skipped some bytes would keep part of the first reply, and the comparison would give the first stale offset. With the firmware's default `fwMinor` of 9, the decoded value must go from 10 back to 9.

What these tests should pin down is therefore completeness: every byte of a reply arrives, a later reply leaves nothing of the earlier one, and a failed request alters no byte. The one thing I rely on without having checked it is that the simulated base builds its reply from the same state as `currentStatus()`. Its description says so, and nothing in these tests changes that state between the reply and the comparison. The comment at the top also has to mention the whole-record comparison, because it describes a row as reading back one field and nothing more.

@@ -2,9 +2,11 @@
  * Checks how the status reply from the simulated wheel base is decoded into DeviceStatus. Each
  * data row patches a few bytes of the simulated status image at one offset, opens the link,
  * requests a status and reads one field back through a function pointer, so a single test body
- * covers every field. Multibyte fields come out little-endian, as the row values show. The other
- * tests pin the start values before any request, and show that a failed request keeps the last
- * decoded status and leaves the link disconnected.
+ * covers every field. It then compares the whole DeviceStatus with the image the base holds, so a
+ * field cannot come out right while the bytes around it are wrong. Multibyte fields come out
+ * little-endian, as the row values show. The other tests pin the start values before any request,
+ * show that a failed request keeps every byte of the last decoded status and leaves the link
+ * disconnected, and that a later reply leaves nothing of an earlier one.
  */
 #include "simfixture.h"
 #include "status.h"
@@ -16,6 +18,28 @@
 // Registers the plain function pointer type so QFETCH can carry it as a data column; the readers
 // below are captureless lambdas, which is what lets them convert to it.
 Q_DECLARE_METATYPE(FieldReader)
+
+// The offset of the first byte in which a decoded status differs from the expected image, which
+// holds sizeof(DeviceStatus) bytes; -1 when they are the same. Compared with -1 by QCOMPARE, so
+// that a failure prints the offset.
+static int firstDifference(const DeviceStatus &actual, const void *expected)
+{
+    const auto *actualBytes = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *expectedBytes = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < sizeof(DeviceStatus); ++i) {
+        if (actualBytes[i] != expectedBytes[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// The status with some of its bytes replaced, as overrideStatusBytes does to the reply.
+static DeviceStatus patched(DeviceStatus status, int offset, const QByteArray &bytes)
+{
+    std::memcpy(reinterpret_cast<uint8_t *>(&status) + offset, bytes.constData(),
+                size_t(bytes.size()));
+    return status;
+}
 
 // The status reply decoded field by field from the bytes the device sends.
 class StatusTest : public QObject
@@ -27,6 +51,8 @@
     void decodesEveryField_data();
     void decodesEveryField();
     void failedRequestKeepsTheLastStatus();
+    void failedFirstRequestLeavesTheStatusAlone();
+    void nextReplyReplacesTheWholeStatus();
 };
 
 void StatusTest::startValues()
@@ -38,7 +64,7 @@
     expected[0] = 0x6C; // replyId
     expected[1] = 1;    // replyCode
     expected[23] = 1;   // profileCount
-    QCOMPARE(std::memcmp(&sim.link.deviceStatus, expected, sizeof expected), 0);
+    QCOMPARE(firstDifference(sim.link.deviceStatus, expected), -1);
     QCOMPARE(sim.link.bootloaderStatus.replyId, uint8_t(0x7C));
     QCOMPARE(sim.link.bootloaderStatus.replyCode, uint8_t(1));
     // The cast gives QCOMPARE the same type on both sides.
@@ -132,10 +158,23 @@
     row(
         "reserved 9 is copied", 9, "\x5A",
         [](const DeviceStatus &s) -> qint64 { return s.reserved9; }, 0x5A);
-    // Only the last of the six bytes, at offset 55, is checked.
+    row(
+        "reserved 30..33 are copied", 30, "\xA1\xB2\xC3\xD4",
+        [](const DeviceStatus &s) -> qint64 { return s.reserved30; }, 0xD4C3B2A1);
+    row(
+        "reserved 46..47 are copied", 46, "\xE5\xF6",
+        [](const DeviceStatus &s) -> qint64 { return s.reserved46; }, 0xF6E5);
+    // An array of bytes, not a number: all six are put together with the first one highest, so
+    // the expected value reads in the order they are sent.
     row(
         "reserved 50..55 are copied", 50, "\x11\x22\x33\x44\x55\x66",
-        [](const DeviceStatus &s) -> qint64 { return s.reserved50[5]; }, 0x66);
+        [](const DeviceStatus &s) -> qint64 {
+            qint64 value = 0;
+            for (uint8_t byte : s.reserved50)
+                value = (value << 8) | byte;
+            return value;
+        },
+        0x112233445566);
 }
 
 void StatusTest::decodesEveryField()
@@ -151,6 +190,9 @@
     QVERIFY(sim.openAndClear());
     QVERIFY(askQuorvaneStatusNew(sim.link));
     QCOMPARE(read(sim.link.deviceStatus), expected);
+    // All other bytes must be the base's own.
+    const DeviceStatus image = patched(sim.wheelBase.currentStatus(), offset, bytes);
+    QCOMPARE(firstDifference(sim.link.deviceStatus, &image), -1);
 }
 
 // A good reply with fwMinor 4 is decoded first; then fwMinor changes to 5 and the base stops
@@ -162,10 +204,14 @@
     QVERIFY(sim.openAndClear());
     QVERIFY(askQuorvaneStatusNew(sim.link));
 
+    const DeviceStatus last = sim.link.deviceStatus;
     sim.wheelBase.firmware.fwMinor = 5;
+    sim.wheelBase.firmware.busErrorCounter = 7;
+    sim.wheelBase.firmware.eventLogVerbosity = 2;
     sim.wheelBase.setAnswering(false);
     QVERIFY(!askQuorvaneStatusNew(sim.link));
     QCOMPARE(sim.link.deviceStatus.fwMinor, uint8_t(4));
+    QCOMPARE(firstDifference(sim.link.deviceStatus, &last), -1);
     QVERIFY(!sim.link.connected);
 
     // Disconnected: nothing is sent at all.
@@ -174,6 +220,42 @@
     // base records no report.
     QVERIFY(!askQuorvaneStatusNew(sim.link));
     QVERIFY(sim.wheelBase.receivedReports().empty());
+    // The refused request leaves the last status alone as well.
+    QCOMPARE(firstDifference(sim.link.deviceStatus, &last), -1);
+}
+
+// No reply was decoded yet when the request fails; the status stays as it was after opening.
+void StatusTest::failedFirstRequestLeavesTheStatusAlone()
+{
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    const DeviceStatus before = sim.link.deviceStatus;
+
+    sim.wheelBase.setAnswering(false);
+    QVERIFY(!askQuorvaneStatusNew(sim.link));
+    QCOMPARE(firstDifference(sim.link.deviceStatus, &before), -1);
+    QVERIFY(!sim.link.connected);
+}
+
+// The first reply carries replaced bytes near the start, in the middle and at the end; the second
+// is the base's own status, and nothing of the first may be left in it.
+void StatusTest::nextReplyReplacesTheWholeStatus()
+{
+    SimulatedDevice sim;
+    sim.wheelBase.overrideStatusBytes(3, "\x0A");
+    sim.wheelBase.overrideStatusBytes(30, "\xA1\xB2\xC3\xD4");
+    sim.wheelBase.overrideStatusBytes(50, "\x11\x22\x33\x44\x55\x66");
+    QVERIFY(sim.openAndClear());
+    QVERIFY(askQuorvaneStatusNew(sim.link));
+    QCOMPARE(sim.link.deviceStatus.fwMinor, uint8_t(10));
+    QCOMPARE(uint32_t(sim.link.deviceStatus.reserved30), 0xD4C3B2A1u);
+    QCOMPARE(sim.link.deviceStatus.reserved50[5], uint8_t(0x66));
+
+    sim.wheelBase.clearStatusOverrides();
+    QVERIFY(askQuorvaneStatusNew(sim.link));
+    const DeviceStatus own = sim.wheelBase.currentStatus();
+    QCOMPARE(firstDifference(sim.link.deviceStatus, &own), -1);
+    QCOMPARE(sim.link.deviceStatus.fwMinor, sim.wheelBase.firmware.fwMinor);
 }
 
 QTEST_GUILESS_MAIN(StatusTest)
